When one of the orthographic camera tests fails, the report is hard to act on. A wrong point conversion is reported from inside the shared comparison helper as a bare x or y, so it does not name the conversion. A wrong view rectangle comes out as raw bytes, and a wrong visibility result shows only the case name and two booleans. Make each of these failures explain itself: the conversion that went wrong, the whole points or rectangles involved, and the view and scale for visibility. What the tests accept must stay exactly as strict as today.

ExpectNear runs two EXPECT_NEAR checks on its own parameters. When one of them fails, googletest reports the line inside ExpectNear and the expressions actual.x and expected.x, or the y pair. The call that supplied the values is missing from that report. In the loop over cases, the SCOPED_TRACE adds the world point, but four different conversions run under the same trace, so the reader has to guess from the numbers which one broke. The pan and zoom test has no trace around its two calls at all.

The other two checks have a similar weakness. EXPECT_EQ on camera.ViewRect() compares two Rect values, and Rect has neither a stream operator nor a PrintTo function in its header, so googletest falls back to dumping the bytes of the object. The visibility check prints the two booleans and c.name, but not the rectangle, the view or the scale that decided the answer.

For points I want a predicate formatter used through EXPECT_PRED_FORMAT3. The macro passes the source text of each argument along with its value, and it reports the failure at the line where the check stands. The conversion is therefore named by the very expression that was evaluated. I could instead add a label parameter to ExpectNear, or a SCOPED_TRACE before each call, but then every call would carry a hand-written string that can drift away from the code next to it. The macro cannot take a braced pair such as {1.25f, 2.5f} as an argument, because the preprocessor splits it at the comma, so the expected points in the zoom test have to be written as Vec2(1.25f, 2.5f).

The strictness must not move. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so VecNear also subtracts in double and uses <=. A NaN component makes that comparison false and still fails the check. The tolerances stay at 1e-2f for WorldToScreen and 1e-4f for the other conversions. The latter was a default argument, and it now has to appear at each call, which has the benefit that the message can quote it as written. One visible difference is that a point wrong in both components gives one failure with both components in it, where today it gives two separate failures.

For rectangles, RectEq keeps the exact operator== and only changes the text. A PrintTo overload for Rect would also improve the output, but googletest finds it by argument-dependent lookup, which would not look into the unnamed namespace of this test. Placing it directly in namespace engine from a test file risks a clash with another test that does the same. A local formatter avoids both problems.

Because Rect equality is exact, the text must not hide a difference caused by rounding. std::to_string stops at six decimals, so two unequal rectangles could look identical. testing::Message, which the loop already uses for its trace, streams with enough digits for a double, so I build the descriptions on it. The cost is that a value such as 0.7f prints as a long decimal, which I accept. A rectangle is described by its minimum corner and its size, since those are the four fields that operator== compares.

Suppose that SetOrthographicSize(2.5f) had no effect and the size stayed at 5. ScreenToWorld({1000, 2000}) would then return (2.5, 5) instead of (1.25, 2.5). Today that gives two failures inside ExpectNear, one off by 1.25 and one off by 2.5, with no mention of ScreenToWorld. With VecNear the report reads: camera.ScreenToWorld({1000, 2000}) is (2.5, 5), expected Vec2(1.25f, 2.5f) = (1.25, 2.5) within 1e-4f. The rectangle check would say that camera.ViewRect() is min (-2.5, -5), size (5, 10), expected min (-1.25, -2.5), size (2.5, 5).

The visibility check stays an EXPECT_EQ, because comparing two booleans is right and only the context is missing. Its message keeps c.name and gains the rectangle, the unscaled view from ViewRect() and the scale. With those, a rectangle starting at y 7 that is wrongly seen at scale 0.7 can be checked by hand against the top edge at 6.5. The cases and their expected values do not change, so the tests still pin down the same camera behaviour.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace engine {
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
+// Message prints floats with all their digits, so values that differ only by rounding look
+// different in a failure too.
+std::string Describe(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Rect& rect) {
+  return "min " + Describe(rect.Min()) + ", size " + Describe(rect.Size());
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check and the expression that went wrong.
+testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                 const char* toleranceText, Vec2 actual, Vec2 expected,
+                                 float tolerance) {
+  // In double, like EXPECT_NEAR.
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << expectedText << " = "
+         << Describe(expected) << " within " << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact.
+testing::AssertionResult RectEq(const char* actualText, const char* /*expectedText*/,
+                                const Rect& actual, const Rect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // A portrait view of 1000 x 2000 pixels at size 5 around (2, 3): 5 wide and 10 high.
@@ -42,12 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y);
-    ExpectNear(camera.WorldToViewport(c.world), c.viewport);
+    EXPECT_PRED_FORMAT3(VecNear, camera.WorldToViewport(c.world), c.viewport, 1e-4f);
     // Pixel values run to the thousands, where float rounding is coarser, so this check gets a
     // wider tolerance than the others.
-    ExpectNear(camera.WorldToScreen(c.world), c.screen, 1e-2f);
-    ExpectNear(camera.ViewportToWorld(c.viewport), c.world);
-    ExpectNear(camera.ScreenToWorld(c.screen), c.world);
+    EXPECT_PRED_FORMAT3(VecNear, camera.WorldToScreen(c.world), c.screen, 1e-2f);
+    EXPECT_PRED_FORMAT3(VecNear, camera.ViewportToWorld(c.viewport), c.world, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, camera.ScreenToWorld(c.screen), c.world, 1e-4f);
   }
 }
 
@@ -55,9 +88,10 @@
   camera.SetPosition({0.0f, 0.0f, -10.0f});
   camera.SetOrthographicSize(2.5f);  // zoomed in twice
   // At size 2.5 the view is 5 high and 2.5 wide, which puts its upper-right corner at (1.25, 2.5).
-  ExpectNear(camera.ScreenToWorld({1000, 2000}), {1.25f, 2.5f});
-  ExpectNear(camera.WorldToScreen({0, 0}), {500, 1000}, 1e-2f);
-  EXPECT_EQ(camera.ViewRect(), (Rect::FromMinMax({-1.25f, -2.5f}, {1.25f, 2.5f})));
+  EXPECT_PRED_FORMAT3(VecNear, camera.ScreenToWorld({1000, 2000}), Vec2(1.25f, 2.5f), 1e-4f);
+  EXPECT_PRED_FORMAT3(VecNear, camera.WorldToScreen({0, 0}), Vec2(500, 1000), 1e-2f);
+  EXPECT_PRED_FORMAT2(RectEq, camera.ViewRect(),
+                      Rect::FromMinMax({-1.25f, -2.5f}, {1.25f, 2.5f}));
   camera.SetOrthographicSize(-1.0f);  // ignored
   EXPECT_EQ(camera.OrthographicSize(), 2.5f);
 }
@@ -82,7 +116,9 @@
     // The scale shrinks the view around its centre, and touching an edge counts as visible. At 0.7
     // the top drops from 8 to 6.5, so a rectangle starting at 7 is missed and one starting at 6 is
     // seen.
-    EXPECT_EQ(camera.IsVisible(c.rect, c.viewScale), c.visible) << c.name;
+    EXPECT_EQ(camera.IsVisible(c.rect, c.viewScale), c.visible)
+        << c.name << ": rectangle " << Describe(c.rect) << "; view "
+        << Describe(camera.ViewRect()) << ", scaled by " << c.viewScale;
   }
 }
 
